The recovery benchmark's grouped totals cannot tell one kind of damage from another. Flipped bytes and holes are added together, truncated files and healthy files count only towards the overall total, and the number of files where gzrecover recovers more does not say which kind they are. Please have the report also break its totals down by kind of damage: number of files, correct bytes for the three runs, bytes answered by us and by gzrecover, files where we are behind, and our ratio to gzrecover. The existing summary lines should keep their texts and figures.

The loop in `printRecoveryTable` feeds each measured `Row` into `all`, and into `middle` only when the damage is `Damage::Flipped` or `Damage::Hole`. The comment there says that truncated files stay out of that group on purpose, and no other group is chosen by kind of damage. A weakness on truncated files therefore shows only as a smaller figure in the overall total, where the healthy files blur it further. Within `middle`, a gain on flipped bytes can hide a loss on holes.

The `behind` counter has the same limitation. It goes up for each file where `r.ours < r.theirs` and is printed as one number at the end. A reader who sees a 3 there has to go back through the file rows to learn whether the three files have anything in common, which is the first thing to know when deciding what to improve in the salvager.

Two made-up files show the gap. A truncated file gives 300 correct bytes for us and 400 for gzrecover, and a flipped one gives 900 against 300. Today the overall line says 1200 against 700, a ratio of 1.71, the middle line says 900 against 300, a ratio of 3.00, and one file is reported as behind. Both ratios look healthy. With a breakdown, the truncated row shows 300 against 400, one file behind and `0.75x`, while the flipped row shows none behind and `3.00x`.

I could add more named groups beside `middle`, each with its own condition in the loop and its own print statement. That repeats the same code for each kind, and a new `Damage` value would be missed until someone remembered it. A `std::map` from `Damage` to `Totals` needs one line in the loop, covers whatever kinds the corpus contains, and iterates in the order in which the enumerators are declared. The corpus header already declares `damageName`, so the row labels need no second list of names here.

`Totals` is the right place for the additional figures, because it already adds up rows. It gains a file count, the two output lengths and the number of files behind. The output lengths matter beside the correct bytes: if gzrecover answers 900 bytes for the truncated file and only 400 of them are correct, the other 500 differ from the original, and sums of correct bytes alone do not show that. Once `add` counts the files behind, `all.behind` holds exactly what the separate local counter held, since `all` receives each row and the comparison is the same. I drop the local variable so that the comparison for the totals is made in one place, and the last summary line prints the same number as before.

There are a few edge cases. A kind with no files gets no row, because a map entry appears only when a file of that kind is added; with an empty corpus only the column heading is printed. When gzrecover recovers nothing for a kind, `ratio` answers 0 and the row shows `0.00x` even if we recovered something. That is the convention of `ratio` already, and the byte columns beside it make the case clear. Healthy files get their own row too, which is useful as a baseline: a file behind there would point to a problem that has nothing to do with damage.

The new rows go between the file rows and the overall line, so the report moves from single files to kinds to groups. The overall line starts with a newline of its own, so it stays separated from the new block. Anything that reads this output by line position would notice the additional lines, but the wording and order of the existing summary lines do not change. The caller prints to `stdout` and needs no adjustment, because the signature stays as it is.

A check on this should use a small corpus with at least one truncated and one flipped file. It should confirm that the file counts, correct bytes and files behind in the new rows add up to the overall figures, and that a kind absent from the corpus has no row. It should also confirm that a kind is counted as behind only when gzrecover has strictly more correct bytes for a file, since a tie does not count.

@@ -60,12 +60,19 @@
 }
 
 struct Totals {
-    std::size_t ours = 0, oursNoHistory = 0, theirs = 0;
+    std::size_t files = 0;
+    std::size_t behind = 0;                               // files where gzrecover recovers more
+    std::size_t ours = 0, oursNoHistory = 0, theirs = 0;  // correct bytes
+    std::size_t oursOut = 0, theirsOut = 0;               // bytes answered
     void add(const Row& r)
     {
+        ++files;
+        behind += r.ours < r.theirs ? 1 : 0;
         ours += r.ours;
         oursNoHistory += r.oursNoHistory;
         theirs += r.theirs;
+        oursOut += r.oursOut;
+        theirsOut += r.theirsOut;
     }
 };
 
@@ -73,6 +80,20 @@
 double ratio(std::size_t a, std::size_t b)
 {
     return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// Prints one row per kind of damage, in the order of the Damage enumerators. A kind without files
+// has no entry in the map and so gets no row. The ratio compares correct bytes, ours to
+// gzrecover's, as in the totals.
+void printDamageRows(const std::map<Damage, Totals>& byDamage, std::FILE* out)
+{
+    std::fprintf(out, "\n%-28s %9s | %9s %9s %9s | %9s %9s | %9s %9s\n", "damage", "files", "ours",
+                 "no-hist", "gzrecover", "ours-out", "gzr-out", "behind", "ratio");
+    for (const auto& [damage, t] : byDamage) {
+        std::fprintf(out, "%-28s %9zu | %9zu %9zu %9zu | %9zu %9zu | %9zu %8.2fx\n",
+                     damageName(damage), t.files, t.ours, t.oursNoHistory, t.theirs, t.oursOut,
+                     t.theirsOut, t.behind, ratio(t.ours, t.theirs));
+    }
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
     // counter, built the first time that text appears.
     std::map<const std::string*, std::unique_ptr<salvor_fixtures::CorrectByteCounter>> counters;
     Totals all, middle, noticed;
-    std::size_t behind = 0, healthyNotExact = 0;
+    std::map<Damage, Totals> byDamage;
+    std::size_t healthyNotExact = 0;
     std::fprintf(out, "\n%-28s %9s | %9s %9s %9s | %9s %9s\n", "file", "original", "ours",
                  "no-hist", "gzrecover", "ours-out", "gzr-out");
     for (const CorpusFile& f : corpus.files()) {
@@ -95,15 +117,16 @@
                      f.original->size(), r.ours, r.oursNoHistory, r.theirs, r.oursOut, r.theirsOut,
                      r.ours < r.theirs ? "  << behind" : "");
         all.add(r);
+        byDamage[f.damage].add(r);
         // Truncated files stay out of this group, which keeps only damage inside the stream.
         if (f.damage == Damage::Flipped || f.damage == Damage::Hole)
             middle.add(r);
         if (r.noticed)
             noticed.add(r);
-        behind += r.ours < r.theirs ? 1 : 0;
         // A healthy file counts here unless the salvaged output equals its original byte for byte.
         healthyNotExact += f.damage == Damage::None && !r.exact ? 1 : 0;
     }
+    printDamageRows(byDamage, out);
     std::fprintf(out,
                  "\nall files:            ours %zu, without history %zu, gzrecover %zu (%.2fx)\n",
                  all.ours, all.oursNoHistory, all.theirs, ratio(all.ours, all.theirs));
@@ -117,7 +140,7 @@
                  all.ours - all.oursNoHistory, ratio(all.ours, all.oursNoHistory));
     std::fprintf(
         out, "files where gzrecover recovers more: %zu; healthy files not answered exactly: %zu\n",
-        behind, healthyNotExact);
+        all.behind, healthyNotExact);
 }
 
 }  // namespace salvor_bench
